`--keep=DIR` keeps reports and data files so that the bytes of two builds can be compared, but the comparison is left to the user, and the figures are not kept at all. I want `--against=DIR`, naming a directory that another build filled with `--keep`. It should say which kept files differ and where, and show each command's ratios and its write and fsync counts beside the other build's. The exit status should be 1 when a file differs or none could be compared. `--keep` must also store those figures, and must not disturb the in-process timings it accompanies.

The benchmark already goes halfway towards comparing two builds. With `--keep=DIR`, `MeasureInside` writes the report or the two data files of each command into that directory, and `MeasureOutside` writes the data files again with `.outside.` in the name. The header comment states the purpose, which is to compare the bytes of two builds. After that the program does nothing with the files, `main` always returns 0, and the user has to run a comparison tool over names full of spaces and brackets.

The figures are in a worse position, because they are only printed. Someone who changes the re-sort wants two answers together: whether the bytes are still the same, and whether the ratio moved. The second answer today means having saved the terminal output of the earlier run. The write and fsync counts are lost in the same way, although they are probably steadier than any timing and show a change in how a command writes its file.

I therefore add `--against=DIR`, which takes a directory filled by `--keep` under another build. Reusing that layout matters, since the names made from `c.name` already identify a command and a file. The alternative is a single results file for the whole run, but a run limited by `--only` would then either drop the other commands from it or have to merge with it. One small figures file per command, beside its data files, avoids that and can be read in any editor.

Keeping and comparing both need the same bytes under the same names, so I put them behind one small class, `BuildFiles`, and pass it where the `keep` path goes today. `Take` compares first and keeps afterwards. The two measuring functions then no longer need to know which of the options was given. They only ask `Wanted()`, so that no file is read when neither option is used.

There is a flaw in the present order that matters more once ratios are compared. In `MeasureInside` the kept files are written after the command is timed and before its floor is timed. For a rewriting command that means up to two freshly written files are still waiting for the disk when `RewriteOnce` starts its own flushes. On some file systems such a flush can also wait for other files' data, so the floor would probably come out slower and the ratio smaller with `--keep` than without it.

The cure is to take the files once, after the loop over the runs. The last run's `CONTACTS.DAT`, `KEYWORDS.DAT` or `REPORT.TXT` are still in the `DATA` directory then, because the floors work on `FLOOR.DAT`, `FLOORKEY.DAT` and `REPORT.ONCE`. The directory ends up with the same content as today, since each run overwrites what the previous one kept. The files are written before the next command starts, but every figure is the best of its runs, so a slowed first run does not count when there are several. I guard the step with `runs > 0`, because without any run there is nothing to take.

From outside the files have to be taken inside the loop, because each run has a `BenchApp` of its own whose drive goes away with it. The same name therefore arrives up to three times with the default number of runs. `BuildFiles` holds names in sets, so a file counts once, a difference is announced once, and a later run that happens to match does not erase it.

A bare statement that two files differ is of little use for a file of 32,767 records, so I report the first difference in terms of the content. A contact record is 418 bytes. If two `CONTACTS.DAT` files first differ at offset 6,848,114, today's run says nothing about it, while the new output names record 16384, byte 21, which is the last byte of `lastName`. For a report I give the line number instead. When the lengths differ I add both sizes, which also covers the case where one file is merely a prefix of the other.

For the figures, suppose the other build kept a ratio of 2.95 and this one reaches 3.10. Today the row shows 3.10x and the user has to remember the rest. With `--against`, a line under the row reads `ratio 3.10 against 2.95 (+5.1%)`, followed by the writes and fsyncs in the same form. When both values print alike, the percentage is left out, so unchanged counts stay quiet. I leave out the polls because the long commands look at the keyboard by the running clock, so their number would vary without any change in the code.

The ratios do not affect the exit status. Even with the floor timed in the same run, a timing moves from run to run, and any threshold I chose here would be arbitrary. Bytes are a different matter: the set-up is generated the same way every time, so a difference in them means that the builds behave differently. Status 1 is therefore reserved for the files.

A file that the other build did not keep needs its own treatment. It is normal when that directory comes from a run with `--inside` and this run measures from outside as well, so I list it and count it separately without calling it a difference. If nothing at all could be compared, however, success would be misleading, for example when `--against` points at an empty directory. In that case the status is 1 too.

Two mistakes are worth catching before the measurements begin, because a full run takes a while. The first is an `--against` directory that does not exist. The second is the same directory given to both options, where the reference would be overwritten by the very run being compared with it. Both end with a message and status 2 before the contact files are generated. Directories kept before this change hold no figures, so for those the output says that none were kept, while the byte comparison still works.

The printed table keeps its columns, and everything about the other build goes on indented lines below the command's row, with one summary line at the end. Without `--against` there are no such lines and the status stays 0. With `--keep` alone, the visible change is the additional figures files in the directory.

To check this I would run the program with `--inside --keep` and then again with `--inside --against` on the same build, and expect every file to be the same and status 0. Changing one byte in a kept `CONTACTS.DAT` should then yield exactly one difference, the right record number and status 1. Deleting one kept file should move it into the count of files that were not kept, and a nonexistent directory should end at once with status 2.

@@ -3,18 +3,25 @@
 // polls and its host calls counted) and from outside (the real program in a tmux pane, the last
 // key sent, and the time until the screen shows the result). The difference between the two is
 // the terminal's share. Each figure is the best of --runs runs (5 in process, 3 outside);
-// --inside skips the runs from outside; --keep=DIR keeps each report and the data files each
-// command leaves there, to compare the bytes of two builds.
+// --inside skips the runs from outside; --keep=DIR keeps each report, the data files each
+// command leaves and its figures there; --against=DIR holds those of this build against what
+// another build kept in DIR and shows what differs. The exit status is then 1 when a file
+// differs, or when there was none to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -85,6 +92,141 @@
   return keys;
 }
 
+// ---- Two builds compared ----------------------------------------------------------------
+
+// One figure of a command, kept and shown with so many decimals.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+std::string Decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Where two files first differ, in terms of what they hold: the record and the byte in it for
+// a data file, the line for a report (all from 1).
+std::string FirstDifference(const std::string& name, std::string_view ours,
+                            std::string_view theirs) {
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - ours.begin());
+  const auto inRecords = [at](std::size_t length) {
+    return "record " + std::to_string(at / length + 1) + ", byte " +
+           std::to_string(at % length + 1);
+  };
+  std::string where;
+  if (name.ends_with("CONTACTS.DAT"))
+    where = inRecords(sizeof(data::ContactRecord));
+  else if (name.ends_with("KEYWORDS.DAT"))
+    where = inRecords(sizeof(data::KeywordRecord));
+  else
+    where = "line " + std::to_string(std::count(ours.begin(), differs, '\n') + 1);
+  if (ours.size() != theirs.size())
+    where += "; " + std::to_string(ours.size()) + " bytes against " +
+             std::to_string(theirs.size());
+  return where;
+}
+
+// What this build's commands leave: kept in one directory (--keep), and held against what
+// another build kept in another (--against). Either path may be empty.
+class BuildFiles {
+ public:
+  BuildFiles(std::filesystem::path keep, std::filesystem::path against)
+      : keep_(std::move(keep)), against_(std::move(against)) {}
+
+  // Whether there is any use in reading the files at all.
+  bool Wanted() const { return !keep_.empty() || !against_.empty(); }
+
+  void Take(const std::string& name, const std::string& bytes) {
+    if (!against_.empty()) Compare(name, bytes);
+    if (!keep_.empty()) testing_support::WriteFile(keep_ / name, bytes);
+  }
+
+  // Both data files of a directory, under the command's name.
+  void TakeDataFiles(const std::string& command, const std::filesystem::path& directory) {
+    for (const char* file : {"CONTACTS.DAT", "KEYWORDS.DAT"})
+      Take(command + "." + file, testing_support::ReadFile(directory / file));
+  }
+
+  // The figures are shown beside the other build's but never count as a difference: a timing
+  // moves from run to run.
+  void TakeFigures(const std::string& name, const std::string& where,
+                   const std::vector<Figure>& figures) {
+    if (!against_.empty()) CompareFigures(name, where, figures);
+    if (keep_.empty()) return;
+    std::string lines;
+    for (const Figure& figure : figures)
+      lines += std::string(figure.name) + " " + Decimal(figure.value, figure.decimals) + "\n";
+    testing_support::WriteFile(keep_ / name, lines);
+  }
+
+  // What the comparisons found since the last call, for below the command's row.
+  void PrintNews() {
+    for (const std::string& line : news_) std::printf("    %s\n", line.c_str());
+    news_.clear();
+  }
+
+  // The count of all files; false when one differs or none could be compared.
+  bool PrintSummary() const {
+    if (against_.empty()) return true;
+    std::printf("\nAgainst the other build: %zu files the same, %zu different, %zu not kept by it.\n",
+                compared_.size() - different_.size(), different_.size(), absent_.size());
+    return different_.empty() && !compared_.empty();
+  }
+
+ private:
+  // A name may come once per run: it counts once, and a difference in any run stays.
+  void Compare(const std::string& name, const std::string& bytes) {
+    const std::optional<std::string> other = testing_support::ReadFileIfAny(against_ / name);
+    if (!other) {
+      if (absent_.insert(name).second) news_.push_back("not kept by the other build: " + name);
+      return;
+    }
+    compared_.insert(name);
+    if (*other != bytes && different_.insert(name).second)
+      news_.push_back("DIFFERENT: " + name + " (" + FirstDifference(name, bytes, *other) + ")");
+  }
+
+  void CompareFigures(const std::string& name, const std::string& where,
+                      const std::vector<Figure>& figures) {
+    const std::optional<std::string> other = testing_support::ReadFileIfAny(against_ / name);
+    if (!other) {
+      news_.push_back(where + ": the other build kept no figures");
+      return;
+    }
+    std::map<std::string, double> theirs;
+    std::istringstream lines(*other);
+    std::string figureName;
+    double value = 0;
+    while (lines >> figureName >> value) theirs[figureName] = value;
+
+    std::string line = where + ":";
+    for (const Figure& figure : figures) {
+      const auto found = theirs.find(figure.name);
+      if (found == theirs.end()) continue;
+      const std::string ours = Decimal(figure.value, figure.decimals);
+      const std::string before = Decimal(found->second, figure.decimals);
+      line += line.ends_with(':') ? " " : ", ";
+      line += std::string(figure.name) + " " + ours + " against " + before;
+      if (ours != before && found->second > 0) {
+        const double change = (figure.value / found->second - 1) * 100;
+        line += (change > 0 ? " (+" : " (") + Decimal(change, 1) + "%)";
+      }
+    }
+    news_.push_back(line);
+  }
+
+  std::filesystem::path keep_;
+  std::filesystem::path against_;
+  std::set<std::string> compared_;
+  std::set<std::string> different_;  // of those compared
+  std::set<std::string> absent_;
+  std::vector<std::string> news_;
+};
+
 // ---- In process -------------------------------------------------------------------------
 
 struct Inside {
@@ -137,8 +279,7 @@
   b.fs->CloseAll();
 }
 
-Inside MeasureInside(const Command& c, const Files& files, int runs,
-                     const std::filesystem::path& keep) {
+Inside MeasureInside(const Command& c, const Files& files, int runs, BuildFiles& kept) {
   Inside result;
   bench::BenchApp b;
   const auto floppy = b.root / "FLOPPY";
@@ -164,7 +305,6 @@
     // The floor beside it, in the same run.
     if (c.floor == FloorKind::kReportBytes) {
       const std::string report = testing_support::ReadFile(b.root / "DATA" / "REPORT.TXT");
-      if (!keep.empty()) testing_support::WriteFile(keep / (std::string(c.name) + ".txt"), report);
       // To a new file, as the report went: an existing one emptied on opening makes ext4 start
       // writing it back when it is closed (auto_da_alloc), which costs more than the write
       // and varies from run to run.
@@ -180,12 +320,6 @@
       result.readAndWriteBest = std::min(result.readAndWriteBest, bench::Seconds(start));
       continue;
     } else {
-      if (!keep.empty()) {
-        // The data files the command left, to compare with another build's.
-        for (const char* file : {"CONTACTS.DAT", "KEYWORDS.DAT"})
-          testing_support::WriteFile(keep / (std::string(c.name) + "." + file),
-                                     testing_support::ReadFile(b.root / "DATA" / file));
-      }
       // The floor on a file of the size that the command left.
       b.WriteData("FLOOR.DAT", std::string(static_cast<std::size_t>(std::filesystem::file_size(
                                                b.root / "DATA" / "CONTACTS.DAT")),
@@ -203,6 +337,15 @@
       bench::RewriteOnce(b.root / "DATA" / "FLOOR.DAT");
       result.bothFilesBest = std::min(result.bothFilesBest, bench::Seconds(start));
     }
+  }
+  // What the last run left, taken only now: files kept between the runs would still be on
+  // their way to the disk while a command or its floor waits for its own flushes.
+  if (runs > 0 && kept.Wanted()) {
+    if (c.floor == FloorKind::kReportBytes)
+      kept.Take(std::string(c.name) + ".txt",
+                testing_support::ReadFile(b.root / "DATA" / "REPORT.TXT"));
+    else
+      kept.TakeDataFiles(c.name, b.root / "DATA");
   }
   return result;
 }
@@ -251,8 +394,7 @@
   session.WaitSettled();
 }
 
-Outside MeasureOutside(const Command& c, const Files& files, int runs,
-                       const std::filesystem::path& keep) {
+Outside MeasureOutside(const Command& c, const Files& files, int runs, BuildFiles& kept) {
   Outside result;
   for (int run = 0; run < runs; ++run) {
     bench::BenchApp b;  // its drive serves as the program's
@@ -285,11 +427,9 @@
       }
       result.best = std::min(result.best, *took - c.pausedSeconds);
       result.ok = true;
-      if (!keep.empty() && c.floor != FloorKind::kReportBytes) {
-        for (const char* file : {"CONTACTS.DAT", "KEYWORDS.DAT"})
-          testing_support::WriteFile(keep / (std::string(c.name) + ".outside." + file),
-                                     testing_support::ReadFile(data / file));
-      }
+      // Taken in every run: the drive goes away with it.
+      if (kept.Wanted() && c.floor != FloorKind::kReportBytes)
+        kept.TakeDataFiles(std::string(c.name) + ".outside", data);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n%s\n", c.name, error.what(), session.Text().c_str());
     }
@@ -545,13 +685,28 @@
   bool outside = e2e::TmuxSession::Available();
   std::string only;
   std::filesystem::path keep;
+  std::filesystem::path against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--runs=")) runs = outsideRuns = std::stoi(std::string(arg.substr(7)));
     if (arg == "--inside") outside = false;
     if (arg.starts_with("--only=")) only = std::string(arg.substr(7));
     if (arg.starts_with("--keep=")) keep = std::string(arg.substr(7));
-  }
+    if (arg.starts_with("--against=")) against = std::string(arg.substr(10));
+  }
+  // Said before the long work, not after it.
+  if (!against.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(against, error)) {
+      std::fprintf(stderr, "--against=%s: no such directory\n", against.string().c_str());
+      return 2;
+    }
+    if (std::filesystem::equivalent(keep, against, error)) {
+      std::fprintf(stderr, "--keep and --against name the same directory\n");
+      return 2;
+    }
+  }
+  BuildFiles kept(keep, against);
   const Files files;
   std::printf(
       "Ratios to the floor (one read, one write to a new file, flush, rename, directory flush)\n"
@@ -567,15 +722,24 @@
         RoundTripSeconds(files, outsideRuns) * 1000);
   for (const Command& c : Commands()) {
     if (!only.empty() && std::string_view(c.name).find(only) == std::string_view::npos) continue;
-    const Inside in = MeasureInside(c, files, runs, keep);
+    const Inside in = MeasureInside(c, files, runs, kept);
     std::printf("%-48s %9.1f %8.1f %6.2fx %6lld %7lld %7lld", c.name, in.best * 1000,
                 in.floorBest * 1000, in.Ratio(), in.polls, in.writes, in.flushes);
+    // Without the polls: they follow the running clock, not only the code.
+    kept.TakeFigures(std::string(c.name) + ".figures", "in process",
+                     {{"ratio", in.Ratio(), 2},
+                      {"writes", static_cast<double>(in.writes), 0},
+                      {"fsyncs", static_cast<double>(in.flushes), 0}});
     if (outside) {
-      const Outside out = MeasureOutside(c, files, outsideRuns, keep);
-      if (out.ok)
-        std::printf(" %9.1f %6.2fx", out.best * 1000, out.best / in.floorBest);
-      else
+      const Outside out = MeasureOutside(c, files, outsideRuns, kept);
+      if (out.ok) {
+        const double ratio = out.best / in.floorBest;
+        std::printf(" %9.1f %6.2fx", out.best * 1000, ratio);
+        kept.TakeFigures(std::string(c.name) + ".outside.figures", "from outside",
+                         {{"ratio", ratio, 2}});
+      } else {
         std::printf(" %9s %7s", "failed", "");
+      }
     }
     if (c.floor == FloorKind::kReportBytes)
       std::printf("  (%.2fx the contact file read once and the bytes written once)",
@@ -583,7 +747,8 @@
     if (c.floor == FloorKind::kRewriteBoth)
       std::printf("  (%.2fx the floor of both files, four flushes)", in.best / in.bothFilesBest);
     std::printf("\n");
+    kept.PrintNews();
     std::fflush(stdout);
   }
-  return 0;
-}
+  return kept.PrintSummary() ? 0 : 1;
+}
